The payout pictures show the Big Blind's call of a Small Blind shove in a satellite and at a final table, but only as the first view that Calculate brings up. The result screen for a call also holds the shover's range, and it can show its ranges as a chart. Neither is photographed under a payout scenario, so a layout fault there goes unseen. For both the satellite and the final table, add pictures of the calling range as a chart, and of the shover's range as rows and as a chart. The existing pictures keep their names and content.

The two call entries, result-call-BB-SB-satellite and result-call-BB-SB-final, each consist of a single callResultSbBb call with a scenario name. That function returns once the result screen has its answers, so the picture shows whatever face and range the screen opens with. I take that to be the calling range as rows, because the summary speaks of the Big Blind's call. Nothing in either entry goes on from there.

The result screen has more to show for a call. CalculationView carries rowsFaceButton and chartFaceButton, which switch the face of every range on the screen, and a call panel with heroCallButton and villainShoveButton for the caller's and the shover's range. That gives four views of one call: two ranges in two faces. The satellite and the final table each currently get one of the four, and after this work they get all four.

Most of what is needed already exists. showChart asks for a CalculationView through the CalculationViewMediator name, taps chartFaceButton and waits for answers. It does not depend on the result being a shove, so it can follow callResultSbBb unchanged. Its comment, however, says that it goes after a base's run, which stops being the whole truth once a call entry uses it directly. I widen that comment, and the file's opening comment too, since the latter mentions chart steps only for scenarios that wrap another one's run.

The missing piece is a step that turns the call panel to the shover. I write showShoverRange in the same form as the other steps: it fetches the result view, checks that callView is there and visible, taps villainShoveButton and waits for answers. The visibility check matters because the same view class serves shove results as well. If someone later puts this step after a shove, it stops with "no call result on display", which names the actual mistake more clearly than a complaint about a button that cannot be tapped.

I considered building the new entries with after, as the training entry does with training-question-shove. That helper probably looks its base up among the scenarios handed in, and the payout call pictures are additions themselves, so they would not be found there. Chaining the steps with && inside a small lambda is what the neighbouring call entries already come close to, and it stops at the first step that fails. I also leave the EV lens alone: chooseEvLens is probably tied to the shove page, and whether a call grid offers margins would have to be checked first.

Take result-chart-call-BB-SB-final as an example. There is no such entry today, and the nearest one, result-call-BB-SB-final, ends as soon as callResultSbBb(d, "FINAL") returns. With the new entry the same call runs first, then showChart taps Chart, and the picture is the calling range as a chart. For result-chart-call-shover-BB-SB-final, showShoverRange follows as a third step. If the Call screen cannot be filled in, callResultSbBb returns false, neither later step runs, and the failure text from the first step is kept.

The order of the last two steps deserves a thought. I choose the face first and the range second. CalculationView describes the faces as those of every range on the screen, so the shover's grid should already be a chart when it comes into view. The pictures of the shover as rows skip showChart, so they show the range switch on its own. If the face ever stopped carrying over from one range to the other, the shover's chart picture would come out as rows.

A check of this work should run the six new scenarios and confirm that each one succeeds and saves a picture. It should also confirm that the shover's pictures differ from the caller's in the same face. The two existing call entries keep their names, summaries and steps, so their pictures should not change. The new names extend the existing pattern, with chart and shover placed before the seats and the payout scenario last, so related files are easy to pick out.

@@ -1,7 +1,7 @@
 /*
  * Extends a list of scenarios with pictures taken under a chosen payout scenario. Some run their
- * own taps, while others wrap a given scenario's run: a payout choice goes before it and chart
- * steps may follow. The additions share one boot, which lays out a file for each payout model
+ * own taps, while others wrap a given scenario's run with a payout choice before it; steps on the
+ * result may follow both. The additions share one boot, which lays out a file for each payout model
  * before the app starts. Choices are made on the screen that is current at that moment, so they
  * have to come before Calculate or before the quiz begins.
  */
@@ -56,7 +56,8 @@
     return driver.waitForAnswers();
 }
 
-// Needs the result screen on display, so it goes after a base's run and ahead of chooseEvLens.
+// Needs the result screen on display, so it goes after a base's run or callResultSbBb, and ahead of
+// chooseEvLens.
 bool showChart(ScreenDriver &driver)
 {
     auto *result = driver.screen<CalculationView>(QStringLiteral("CalculationViewMediator"));
@@ -92,6 +93,18 @@
     // the range is still being fetched.
     return described && driver.tap(call->calculate(), "Calculate")
         && driver.waitForScreen(QStringLiteral("CalculationViewMediator")) && driver.waitForAnswers();
+}
+
+// Turns the call result on display from the caller's range to the shover's. It leaves the face
+// alone, so after showChart the shover's range is a chart too.
+bool showShoverRange(ScreenDriver &driver)
+{
+    // A shove result is a CalculationView as well, but its call panel is hidden.
+    auto *result = driver.screen<CalculationView>(QStringLiteral("CalculationViewMediator"));
+    QQuickItem *panel = result ? result->callView() : nullptr;
+    if (!panel || !panel->isVisible())
+        return driver.fail(QStringLiteral("no call result on display"));
+    return driver.tap(result->villainShoveButton(), "shover's range") && driver.waitForAnswers();
 }
 
 // Sets the choice on the settings screen and stops there; the base scenario's run goes on to the
@@ -179,6 +192,14 @@
         {"result-call-BB-SB-satellite", "the Big Blind's call of the Small Blind's 10 BB shove in a satellite, nine "
                                         "players",
          [](ScreenDriver &d) { return callResultSbBb(d, QStringLiteral("SATELLITE")); }},
+        {"result-call-shover-BB-SB-satellite", "result-call-BB-SB-satellite turned to the Small Blind's shoving range",
+         [](ScreenDriver &d) { return callResultSbBb(d, QStringLiteral("SATELLITE")) && showShoverRange(d); }},
+        {"result-chart-call-BB-SB-satellite", "result-call-BB-SB-satellite as a chart",
+         [](ScreenDriver &d) { return callResultSbBb(d, QStringLiteral("SATELLITE")) && showChart(d); }},
+        {"result-chart-call-shover-BB-SB-satellite", "result-call-shover-BB-SB-satellite as a chart",
+         [](ScreenDriver &d) {
+             return callResultSbBb(d, QStringLiteral("SATELLITE")) && showChart(d) && showShoverRange(d);
+         }},
         {"result-9-HJ-10-12.5-final", "result-9-HJ-10-12.5 at a final table",
          after({choosePayouts("FINAL")}, "result-9-HJ-10-12.5", {})},
         {"result-chart-9-HJ-10-12.5-final-vs-chip",
@@ -189,6 +210,14 @@
         {"result-call-BB-SB-final", "the Big Blind's call of the Small Blind's 10 BB shove at a final table, nine "
                                     "players",
          [](ScreenDriver &d) { return callResultSbBb(d, QStringLiteral("FINAL")); }},
+        {"result-call-shover-BB-SB-final", "result-call-BB-SB-final turned to the Small Blind's shoving range",
+         [](ScreenDriver &d) { return callResultSbBb(d, QStringLiteral("FINAL")) && showShoverRange(d); }},
+        {"result-chart-call-BB-SB-final", "result-call-BB-SB-final as a chart",
+         [](ScreenDriver &d) { return callResultSbBb(d, QStringLiteral("FINAL")) && showChart(d); }},
+        {"result-chart-call-shover-BB-SB-final", "result-call-shover-BB-SB-final as a chart",
+         [](ScreenDriver &d) {
+             return callResultSbBb(d, QStringLiteral("FINAL")) && showChart(d) && showShoverRange(d);
+         }},
         {"training-question-final", "training-question-shove with the ranges of a final table",
          after({[](ScreenDriver &d) { return trainingPayouts(d, QStringLiteral("FINAL")); }},
                "training-question-shove", {})},
